Error diffusion reads the ink samples of a line even when the line is flagged blank. The contents of a blank line's buffers mean nothing, and they may still hold ink from an earlier line, which would then come out as dots. A line flagged blank should halftone as a line with no ink, without its samples being read: no dots in its output row, and residuals and noise draws that go on as after a line of zero samples. This matters because wrong residuals also spoil the lines below. Lines that are not flagged blank must keep their present dots.

DiffusePlaneFrom takes its input with input.Samples(plane) and hands that pointer to DiffuseRowIn, whatever the line says about itself. PlaneLine carries a blank flag, documented as no ink on the line with the buffers not looked at. Error diffusion breaks that contract, because it does look at the buffers.

This is more than a formality, since a blank line can easily hold old ink. MovePlaneLine copies the blank flag but exchanges the planes only when the source is not blank, so the receiving line keeps whatever samples it had before. If such a line reaches DiffusePlaneFrom, the old amounts are diffused as if they belonged to this line. HalftoneEngine.cpp calls DiffusePlaneFrom, DiffuseColourPlanes and DiffuseGroup, and it probably treats some blank lines itself before that. I still have to check which ones, but these functions should honour the flag either way.

Take a type 1 plane, eight pixels wide and not doubled, with the blank flag set and eight stale samples of 0xFF00. Today each sample is full ink, EvenRule gives a dot for every pixel, and the output byte is 0xFF. The residuals become the averages of their neighbours, and blankIndex does not move. With the flag honoured, the byte is 0x00 and each pixel takes a start residual. Starting from 0, blankIndex ends at 248, because it steps back once per blank pixel and wraps at 256. Eight real zero samples lead to exactly that state today.

The tempting shortcut is to clear the output and return early. That would be wrong, because a line leaves state behind: std::swap makes the row just written the one above the next line. If the residual row were not written, the swap would present the row from two lines up as the previous one. If the swap were skipped as well, the next line would continue from the line above the blank one, as though the blank line were not on the page. Blank pixels have defined residuals in both rules, so they have to be computed.

Resetting the plane is not equivalent either. ResetDiffusionPlanes is already there for callers that want a fresh start, and the engine calls it where it wants one. Making every blank line reset the plane inside the diffusion code would take that decision away from the caller, and it would differ from what zero samples give. I want the flag to mean the same thing as a row of zeros, with no second meaning.

Type 6 shows why the residuals matter. Suppose the previous pixel and the pixel above both hold -10.0 and the sample is zero. The weighted sum is -10.0, which lies below the drift limit of -3.0, so AdaptiveRule adds 4.0 and leaves -6.0. If the pixel above the next one also holds -10.0, that pixel gets (7 × -6.0 - 10.0) / 8 = -6.5, which drifts to -2.5. A stale full sample in the first place would produce a dot and leave -10.0 instead. The blank path has to reproduce this chain, including its order.

So I add DiffuseBlankRow, a row loop that passes 0 to rule.Apply for every pixel. It visits the pixels in the same direction as the other loops and starts from the same residual beside the row, cur[-2] going forward and cur[2 * pixels] going backward. Because it goes through Apply, it works for both rules, and the arithmetic stays in DiffusionRules.h. A hand-written loop for EvenRule could just copy start residuals, but it would repeat the rule's handling of z in a second place, and I prefer not to have two versions to keep in step.

The bit that Apply returns can be dropped, since both rules mask it with ~blank and a zero sample therefore never dots. The output still needs to be written, because the caller's row may contain bytes from an earlier line. I fill PackedRowBytes(pixels, 1) bytes with zero. For 10 pixels that is two bytes, so the six unused bits of the last byte are zero as well.

Doubling needs no separate version. A zero sample covering two pixels is the same as two zero pixels, and pixels is already the output width. That is why DiffuseBlankRow has a Forward parameter but no Doubled one, and why the check in DiffuseRowIn comes before the choice between doubled and plain rows.

To tell DiffuseRowIn about a blank line, I pass a null samples pointer rather than another bool. There are already two bools in that signature, and a null pointer also guarantees that nothing reads the samples by mistake. The ternary in DiffusePlaneFrom avoids calling Samples on a blank line at all, which matters because Samples indexes samplePlanes and a blank line need not have its planes filled in. An unflagged line takes the same pointer and the same loops as before, so its dots do not change.

The noise draws should go on as well. DiffusePlane calls generator.Draw() before it passes the line on, and I leave that alone, so a blank line consumes a draw just as a line of zeros does. The start value itself has no effect on the result of a blank line, although the rules still index the table with it, so it must stay in range. Direction probably needs no work either, since it follows the plane's directionFlag rather than the samples. I record these points in the comments, because they are easy to break with a later shortcut.

A test should run two states side by side through the same lines. One gets a blank-flagged line with stale ink, the other an unflagged line of zeros, and both then get a line with real ink. The output rows must match for both lines, and the blank row must be all zero even when its buffer starts as 0xFF. This should cover types 1 and 6, doubled and not, both directions, and a width such as 10 that is no multiple of 8. Comparing the line after the blank one is the important part, since it shows that the residuals, blankIndex and the draws all carried on.

@@ -4,6 +4,8 @@
  * DiffusePlaneFrom, which picks the direction and the rule and runs the row loop. Each plane keeps
  * its current and previous residual rows interleaved in one store, and swapping the two slots
  * after a line makes the new row the one above the next. Lines must therefore come in page order.
+ * A line flagged blank counts as one of them: its samples are not read and it sets no dots, but it
+ * takes its draw, turns the direction and leaves the residuals that a line of zero samples leaves.
  */
 #include "halftone/ErrorDiffusion.h"
 
@@ -64,6 +66,26 @@
   if (Forward && pixels % 8 != 0) out[pixels >> 3] = static_cast<uint8_t>(acc << (8 - pixels % 8));
 }
 
+// A blank line: every pixel goes through the rule with no ink, in the order of DiffuseRow, so the
+// residuals and the rule end as they do after a row of zero samples. Doubling plays no part here,
+// since a zero sample on two pixels is the same as two zero samples.
+template <bool Forward, typename Rule>
+void DiffuseBlankRow(uint8_t* out, int32_t* cur, const int32_t* prev, size_t pixels, Rule& rule) {
+  // The first pixel takes its neighbour from the margin, as in the loops that read samples.
+  int32_t p = Forward ? cur[-2] : cur[2 * pixels];
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t x = Forward ? i : pixels - 1 - i;
+    int32_t n;
+    // Neither rule dots a pixel without ink, so the bit is always 0 and is not kept.
+    rule.Apply(0, p, prev[2 * x], n);
+    cur[2 * x] = n;
+    p = n;
+  }
+  // The row may still hold the dots of an earlier line. The unused bits of the last byte are
+  // cleared too, as the other loops leave them.
+  std::fill_n(out, PackedRowBytes(pixels, 1), uint8_t{0});
+}
+
 template <bool Forward, bool Doubled, typename Rule>
 void DiffuseRow(const uint16_t* samples, uint8_t* out, int32_t* cur, const int32_t* prev, size_t pixels,
                 Rule& rule) {
@@ -108,6 +130,15 @@
 template <typename Rule>
 void DiffuseRowIn(bool forward, bool doubled, const uint16_t* samples, uint8_t* out, int32_t* cur,
                   const int32_t* prev, size_t pixels, Rule& rule) {
+  // Null samples stand for a blank line, whether it is doubled or not.
+  if (samples == nullptr) {
+    if (forward) {
+      DiffuseBlankRow<true>(out, cur, prev, pixels, rule);
+    } else {
+      DiffuseBlankRow<false>(out, cur, prev, pixels, rule);
+    }
+    return;
+  }
   if (forward) {
     if (doubled) {
       DiffuseRow<true, true>(samples, out, cur, prev, pixels, rule);
@@ -126,7 +157,8 @@
 }  // namespace
 
 // The rules index the noise thresholds with start before any mask is applied, so it must be below
-// kNoiseThresholdCount.
+// kNoiseThresholdCount. That holds for a blank line too: its result does not depend on start, but
+// the rules still read the table there.
 void DiffusePlaneFrom(ErrorDiffusionState& state, int plane, uint32_t start, const PlaneLine& input,
                       PlaneLine& output) {
   DiffusionPlane& d = state.planes[plane];
@@ -137,7 +169,9 @@
 
   int32_t* cur = d.store.get() + d.currentSlot;
   const int32_t* prev = d.store.get() + d.previousSlot;
-  const uint16_t* samples = input.Samples(plane);
+  // The buffers of a blank line may be left over from an earlier line, so they are not touched. The
+  // row is still run, because the next line needs its residuals.
+  const uint16_t* samples = input.blank ? nullptr : input.Samples(plane);
   uint8_t* out = output.Bytes(plane);
   if (state.type == 6) {
     AdaptiveRule rule{start};
@@ -146,7 +180,8 @@
     EvenRule rule{start, d.blankIndex};
     DiffuseRowIn(forward, state.doubled, samples, out, cur, prev, state.outputWidth, rule);
     // The place in the start residuals carries on to the next line, while the threshold index is
-    // dropped, as DiffusePlane draws a new one.
+    // dropped, as DiffusePlane draws a new one. A blank line takes one start residual per pixel
+    // and so moves the place by outputWidth.
     d.blankIndex = rule.z;
   }
   std::swap(d.currentSlot, d.previousSlot);
@@ -156,6 +191,8 @@
 
 void DiffusePlane(ErrorDiffusionState& state, int plane, LineStartGenerator& generator,
                   const PlaneLine& input, PlaneLine& output) {
+  // A blank line draws as well, so that the lines after it start where they would after a line of
+  // zero samples.
   DiffusePlaneFrom(state, plane, generator.Draw() >> 3, input, output);
 }
 
